Opening a job can end without a complete result and without a word to the user, because a warning appears only if the run left a message of its own. Where that message is empty, the warning should give whatever else is known of the cause, and a job that left no fit should at least say so. A run that the user stopped must not bring up these new warnings.

OpenJobFile shows a warning when the run is not Complete and end.Message is not empty. If Message is empty, the condition fails and the function goes straight to return end.HasFit. The user asked for a job to be opened and gets no explanation, although the declaration of OpenJobFile promises that the reason is told. The cause is that this condition treats an empty Message as "nothing to report", while other records may still hold the reason.

Several such records exist. RunEnd has StudyFailure, which says why a study could not be made. Work.Outcome has Sentence for how the fit ended and Reason for what the data do not determine or what holds the fit up. Console.LastTold keeps the latest message that was not a question. I put the choice between them into a helper, WhyFellShort, next to RunQuietly, and let OpenJobFile show whatever it returns. Message still comes first, so a run that has one produces the same box as now. I prefer this to appending the other texts to every message, which would change existing warnings and could state one cause twice. LastTold comes after the outcome, because it may be an earlier remark that has little to do with the end of the run.

A stopped run needs care. If Message is empty and the user has cancelled, a new box would only repeat what the user just did, so the helper returns an empty string before it looks at any other source. AbortFit alone does not prove a cancellation, because an arithmetic failure sets it too and then marks FunctionFailed. The helper therefore counts AbortFit as a user's stop only while FunctionFailed is 0, and it also checks for FitEnd::Cancelled. If there is a fit but no source has any text, it stays silent, since the fit is there to be seen. Without a fit it falls back to "The job left no fit."

Take an end with HasFit and Complete false, an empty Message, an empty StudyFailure, AbortFit 0, and an outcome of Singular whose Sentence is "The matrix is singular". Today no box appears and the function returns false. With the helper the box shows that sentence, followed by Reason as a separate paragraph if there is one, and the function still returns false. If Message is "Overflow" instead, both versions show "Overflow" and nothing more.

Tests should pin down the order of the sources, the unchanged text when Message is present, the silence after a user's stop, and the fallback sentence without a fit. An arithmetic failure with AbortFit and FunctionFailed both set deserves its own case, because it must not pass for a cancellation. The helper reads Console after RunQuietly has returned, so it relies on LastTold surviving the end of the AsInBatch object. That is probably so, since Console belongs to the process, but a test should confirm it.

@@ -74,6 +74,29 @@
     return RunJob(ParseJob(Host.ReadFile(path), path));
 }
 
+// What is to be told of a run that fell short: its message or, where it has none, the next best thing that
+// is known. "" when the user has stopped such a run, and for a fit of whose end nothing more is known.
+std::string WhyFellShort(const RunEnd& end) {
+    if (!end.Message.empty()) return end.Message;
+
+    // An arithmetic failure sets AbortFit, too, and that is nothing that the user has asked for.
+    const bool stopped = Work.AbortFit != 0 && Work.FunctionFailed == 0;
+    if (stopped || Work.Outcome.End == FitEnd::Cancelled) return "";
+
+    if (!end.StudyFailure.empty()) return end.StudyFailure;
+
+    std::string why = Work.Outcome.Sentence;
+    if (!Work.Outcome.Reason.empty()) {
+        if (!why.empty()) why += "\n\n"; // a paragraph of its own
+        why += Work.Outcome.Reason;
+    }
+    if (!why.empty()) return why;
+
+    // The latest remark of the run; it may be about something else, and so it comes last.
+    if (!Console.LastTold.empty()) return Console.LastTold;
+    return end.HasFit ? "" : "The job left no fit.";
+}
+
 } // namespace
 
 bool OpenJobFile(const std::string& path) {
@@ -86,7 +109,10 @@
             return false;
         }
         KeepProgramSettings(own);
-        if (!end.Complete && !end.Message.empty()) Tell(end.Message, Work.ProgramName, BoxIcon::Warning);
+        if (!end.Complete) {
+            const std::string why = WhyFellShort(end);
+            if (!why.empty()) Tell(why, Work.ProgramName, BoxIcon::Warning);
+        }
         return end.HasFit;
     } catch (const RuntimeError& error) {
         Work = own;
